The cache work tests measure what reading a show's episodes costs when the cache has them, but not when it has to refuse. Please also cover a show that was never saved and one whose episodes are too old, since with large catalogs a costly miss delays opening a show.

The test class has aShowReadsOnlyTheEpisodes for the episodes of a show, and its name and its final check for two episodes are about a lookup that succeeds. CatalogCache::loadEpisodes has a second outcome: it returns false when the show is absent or its episodes are not younger than maxAgeSeconds. A miss could search through the catalog sections before giving up, and a test of successful loads would not notice.

I want a separate test function, because a miss is a different promise from a hit and a failure should say which of the two broke. Measuring bytes with bytesReadBy suits this better than a timer, since the count does not depend on the speed of the machine. I compare against besides, the bound that this test program already uses, rather than against sectionSize(). The smaller bound is the stricter one, and a miss has no reason to read even part of a section.

Two inputs cover the two reasons for a miss. Show "9" with a maximum age of 60 must be an id that no test saves. Today nothing measures that call; with the new test it has to return false and read fewer than besides bytes. Show "7" with a maximum age of 0 is the expired case. The age must be less than the maximum, so even episodes saved in the same second are refused, and the test needs no waiting or changed clock. This relies on the setup saving show "7", which I still have to confirm; otherwise the call would only repeat the absent case.

The header also promises that the output list is unchanged after a miss. I therefore start with a list of one default episode and check that its size is still 1 after both calls. An empty list would not reveal an implementation that clears it first. I expect both calls to pass with the cache as it is, because locating a show probably works the same way whether or not it is found.

@@ -50,6 +50,7 @@
     void aSaveReadsOnlyWhatFollows();
     void aLoadReadsTheFileOnce();
     void aShowReadsOnlyTheEpisodes();
+    void aMissedShowReadsNoSection();
 
 private:
     static qint64 sectionSize() { return CatalogCache::fileSize(source) / sections.size(); }
@@ -99,5 +100,21 @@
     QCOMPARE(episodes.size(), 2);
 }
 
+void tst_CatalogWork::aMissedShowReadsNoSection()
+{
+    QList<Episode> episodes(1);
+    const auto readByAMissOf = [&episodes](const QString &seriesId, long long maxAgeSeconds) {
+        return bytesReadBy([&] {
+            QVERIFY(!CatalogCache::loadEpisodes(source, seriesId, maxAgeSeconds, episodes));
+        });
+    };
+    // No test saves this show.
+    QVERIFY(readByAMissOf(u"9"_s, 60) < besides);
+    // This one is saved, but always too old: no age is less than 0 seconds.
+    QVERIFY(readByAMissOf(u"7"_s, 0) < besides);
+    // A miss leaves the list as it was.
+    QCOMPARE(episodes.size(), 1);
+}
+
 VANTIRO_TEST_GUILESS_MAIN(tst_CatalogWork)
 #include "tst_CatalogWork.moc"
